The message box shown by ShowMessage gives the user no way to take its text along. Ctrl+C does nothing in it, although the system's own message box, which the application already uses for errors, answers that key. Whoever wants to quote a message in a mail or a search has to retype it. While the box is open, Ctrl+C and Ctrl+Insert should put its title, message and button caption on the clipboard as plain text with proper Windows line breaks. The box stays open, and a failed copy is audible. Enter, Esc and the layout stay as they are.

ShowMessage runs its own message loop, and that loop singles out just two keys. A WM_KEYDOWN for VK_RETURN or VK_ESCAPE, addressed to the box or to one of its children, sets done and leaves the loop. Every other message goes through TranslateMessage and DispatchMessageW to the window it is meant for. Ctrl+C therefore arrives at the focused OK button as an ordinary key, and a push button has no use for it.

The message text is drawn by a STATIC control, which offers no selection, so the mouse does not help either. That leaves the keyboard shortcut as the natural way to get at the words. The system's message box has answered Ctrl+C for a long time, and the application shows its errors in that box. A user who has learned the shortcut there meets a box here that looks much the same and ignores it.

I want to handle the key in the loop, right beside Enter and Esc. The loop already knows the box and the text, and it already has the test for whether a key belongs to this box. The other candidate is BoxProc, but the keys go to the child with the focus and not to the box. BoxProc would also need access to the text on top of the flag it reads today, so the state behind the window would have to grow for no gain.

Replacing the label with a read-only edit field would allow selecting part of the text, but I reject it. An edit field breaks lines by its own rules and has its own inner margins, while LayOutMessage measures with DrawTextW. It would also be a tab stop and would look different to a screen reader. Copying the whole box is enough for quoting a message, and it leaves what is on the screen alone.

The ownership test, msg.hwnd == box or GetParent(msg.hwnd) == box, now serves two decisions. I pull it out together with the WM_KEYDOWN comparison into one local, key. The Enter and Esc branch keeps its exact meaning: the same message, the same two virtual keys and the same windows. Only the order of the terms in the condition changes.

The copy key is the letter C or VK_INSERT with Ctrl held, since Ctrl+Insert is the older form of the same command. I exclude the case where Alt is down as well, because AltGr reports itself as Ctrl plus Alt and is used for typing characters on many keyboard layouts. GetKeyState is the right query here, because it gives the state that belongs to the message just retrieved and not the state of the keyboard at this instant.

A held key repeats, and each repeat would otherwise empty and refill the clipboard, which is a nuisance for anything that watches it. The KF_REPEAT bit in the high word of lParam marks these messages, so only the first press copies. The repeats are still consumed by the loop, so one key press is treated the same way from beginning to end.

For the content I follow the manner of the system's box: the title, the message and the button caption, separated by rules of hyphens. A pasted message then shows which program said it, which matters when it ends up in a mail. Copying the bare message would be shorter, but it would lose that context and would differ from what users get from the error box.

Line breaks need care. CF_UNICODETEXT expects CR LF, while a message written in C++ will probably contain a lone \n. The label draws that as a new line, but some programs paste it as one run-on line. I convert a lone LF, a lone CR and an existing CR LF pair each to exactly one CR LF, so a message that already has the right breaks does not end up with doubled ones.

Take the title "Demo" and the message "Saved.\nDone". Today Ctrl+C is translated and dispatched, and the clipboard keeps whatever it held before. With the change, the copied text has four rules of 27 hyphens, each followed by CR LF, which makes 116 characters. The title line adds 6, the message 14 including its two line breaks, and the caption line 4. That is 140 characters, or 282 bytes in the global block once the terminating zero is counted.

The clipboard is a shared resource, and OpenClipboard fails while another program has it open, which usually lasts a moment. I try five times with a pause of 20 ms in between, so the worst case adds four pauses, 80 ms in all, which is acceptable inside a key press. If it still fails, the box sounds the warning beep and stays open, so the user knows to press the key again. A silent failure would be worse, because the user would then paste older contents without noticing.

Memory ownership is the other delicate point. SetClipboardData takes over the global block only when it succeeds, so the block has to be freed on every other path: when it cannot be locked, when the clipboard does not open, and when the data is refused. I fill the block before opening the clipboard, so that a failed allocation cannot empty it first. The box is passed as the owner because, after EmptyClipboard with a null owner, SetClipboardData fails. The data itself belongs to the system afterwards and does not depend on the box staying alive.

The caption "OK" currently appears as a literal in the measurement and again where the button is created, and the copied text would be a third place. I give it one constant, so the measured, the displayed and the copied caption cannot drift apart. The measurement passes lstrlenW of the constant, which is 2 as before, so the caption's extent and the button width derived from it are unchanged. The opening comment and the comment above the loop should both mention the copy keys, since the latter enumerates what the keys do.

A test of this behaviour has to drive an open box: post the key with Ctrl down, read CF_UNICODETEXT, and then close the box with Enter. It should pin down that the box is still open after the copy and that "a\nb" and "a\r\nb" give the same text. It should also check that the letter C without Ctrl leaves the clipboard alone. The existing checks on LayOutMessage should hold as they are, because neither its signature nor any measured value changes.

@@ -3,7 +3,9 @@
  * scale, font and monitor, has LayOutMessage measure the text, creates the hidden window and its
  * two children, and then runs its own message loop. BoxProc and the loop share one flag, done,
  * which BoxProc reaches through the window's user data. The layout must be measured with the same
- * font that the children later receive, or the text would not fit its rectangle.
+ * font that the children later receive, or the text would not fit its rectangle. As in the system's
+ * message box, Ctrl+C copies what the box says; the loop handles that key, as it has the text at
+ * hand.
  */
 #include "platform/win32/message_box.h"
 
@@ -26,6 +28,14 @@
 constexpr wchar_t kWindowClass[] = L"TMessageForm";
 constexpr DWORD kStyle = WS_POPUP | kDialogStyle;
 constexpr DWORD kExStyle = kDialogExStyle;
+// The button's caption, as it is measured, shown and copied.
+constexpr wchar_t kOkCaption[] = L"OK";
+// The hyphens in each line that separates the parts of the copied text.
+constexpr int kRuleLength = 27;
+// Another program may have the clipboard open for a moment: how often to try, and the pause
+// between two tries in milliseconds.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
 
 // The message font at the scale of the monitor the box opens on.
 HFONT BoxFont(int dpi) {
@@ -42,6 +52,65 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// The text with each line break, be it CR, LF or both, as CR LF, which the clipboard's text
+// format asks for.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      result += text[i];
+      continue;
+    }
+    result += L"\r\n";
+    // A pair is one break, so its LF is skipped.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return result;
+}
+
+// What the box says, for the clipboard: title, message and button between rules of hyphens, in
+// the manner of the system's message box.
+std::wstring BoxAsText(const std::wstring& title, const std::wstring& text) {
+  const std::wstring rule = std::wstring(kRuleLength, L'-') + L"\r\n";
+  return rule + title + L"\r\n" + rule + WithCrLf(text) + L"\r\n" + rule + kOkCaption + L"\r\n" + rule;
+}
+
+// Replaces the clipboard's contents with the text; false where that fails. The owner must be a
+// window, as the clipboard takes no data after it was emptied for none.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  wchar_t* to = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!to) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::copy_n(text.c_str(), text.size() + 1, to);  // with the terminating zero
+  GlobalUnlock(memory);
+
+  bool open = OpenClipboard(owner) != FALSE;
+  for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+    Sleep(kClipboardPause);
+    open = OpenClipboard(owner) != FALSE;
+  }
+  bool taken = false;
+  if (open) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The system owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Whether a key that goes down is Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together,
+// and what it types is no command.
+bool IsCopyKey(const MSG& msg) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  return msg.wParam == 'C' || msg.wParam == VK_INSERT;
+}
+
 LRESULT CALLBACK BoxProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CTLCOLORSTATIC) {  // the text, readable on the dialog face
     const TDrawColours colours = DialogColours();
@@ -69,7 +138,7 @@
 TMessageLayout LayOutMessage(HDC dc, const std::wstring& text, int max_text_width) {
   SIZE letters{}, caption{};
   GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
-  GetTextExtentPoint32W(dc, L"OK", 2, &caption);
+  GetTextExtentPoint32W(dc, kOkCaption, lstrlenW(kOkCaption), &caption);
   // The average width is cut to a whole pixel. With 312 by 13 for the letters, w is 6 and h is 13.
   // A text 100 by 13 then gets margins of 12 and 13 and a gap of 16; the button is 75 by 23 at 24,
   // 42, and the client area is 124 by 78.
@@ -141,7 +210,7 @@
                            nullptr);
   };
   const HWND label = child(L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX, layout.text, 0);
-  const HWND ok = child(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, layout.button, IDOK);
+  const HWND ok = child(L"BUTTON", kOkCaption, WS_TABSTOP | BS_DEFPUSHBUTTON, layout.button, IDOK);
   // No redraw is asked for, as the box is not visible yet.
   for (HWND control : {label, ok}) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   Expose(box, ROLE_SYSTEM_DIALOG);
@@ -155,8 +224,9 @@
   SetForegroundWindow(box);
   SetFocus(ok);
 
-  // The box's own loop: Enter and Esc close it wherever the focus is; Space and a click come
-  // as the button's click. The quit request ends it and is passed on to the outer loop.
+  // The box's own loop: Enter and Esc close it wherever the focus is, Ctrl+C and Ctrl+Insert copy
+  // its text; Space and a click come as the button's click. The quit request ends it and is passed
+  // on to the outer loop.
   MSG msg;
   while (!done) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -164,10 +234,16 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) &&
-        (msg.hwnd == box || GetParent(msg.hwnd) == box)) {
+    const bool key = msg.message == WM_KEYDOWN && (msg.hwnd == box || GetParent(msg.hwnd) == box);
+    if (key && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
       done = true;
       break;
+    }
+    if (key && IsCopyKey(msg)) {
+      // A key held down copies once; a copy that fails is heard, so that it can be tried again.
+      const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+      if (!repeated && !CopyToClipboard(box, BoxAsText(Application->Title(), text))) MessageBeep(MB_ICONWARNING);
+      continue;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
